Posting with serial 0 is meant to reach every open window, but with several windows open only one event is queued, so the first window's thread to take it leaves the others with nothing. A dismissal of alerts can then miss some windows. Each window open at the time of the post should have its own event. The post should succeed if at least one window's event is queued.

For serial 0, postLocked builds one SDL_Event whose data1 is null, pushes it once, and then calls wakeUp for the descriptor of each entry in gOpen. The wake-ups therefore match the number of windows, but the queued events do not. SDL's queue is shared by the whole process, and taking an event off it removes it for every thread. One thread gets the event, while the others wake up and find nothing for them. A window's loop could in theory put such an event back for the others; I assume it does not, and that still has to be checked. The header promises that serial 0 reaches every window, and Application posts kDismissAlerts that way, so a missed event can leave an alert open.

Suppose windows 1 and 2 are open with descriptors 5 and 6, and someone posts kDismissAlerts to serial 0. At present the queue gains one event with a null data1, and both descriptors become readable. If window 1 takes the event, window 2 wakes to an empty queue. With the new code the queue gains two events, with data1 set to 1 and 2, and each descriptor is written right after its own push succeeds. A post of kTitle to serial 2 gives the same result either way: one event with data1 set to 2, and one write to descriptor 6.

I considered keeping the single shared event and having each loop leave it in the queue until all windows had read it. That needs a count of readers and agreement between the threads, whereas gOpen already lists the recipients and the posts' lock keeps that list steady. Giving each copy its window's serial also ties the post to the windows open at that moment. A null data1 left in the queue could be taken by a window that opens later, which might then dismiss an alert of its own. The check in IsFor needs no change, because each copy carries an ordinary serial.

With several pushes, some can succeed while others are refused. Post is documented to return false when nobody will take the event, so a broadcast should yield kSent as soon as one push succeeds, and kRefused only if all of them fail. One refusal must not stop the loop, since a later window may still get its event. A window whose push is refused is not woken, because it would find nothing new. An empty gOpen still gives kNobody, as does an unknown serial, and PostWake relies on kRefused meaning that the serial was found.

A test should open two serials, post to serial 0, and take exactly two events of Type() from the queue, one naming each serial, with both descriptors readable. It should also check that a post to one serial still queues a single event, and that a post to serial 0 with no window open returns false and queues nothing.

@@ -35,6 +35,21 @@
         (void)!write(fd, &one, sizeof one);
 }
 
+// Queues an event naming this one window and wakes its thread. False when SDL refused the event.
+bool sendTo(const OpenWindow& open, WindowEvents::Code code, uint64_t value)
+{
+    SDL_Event event{};
+    event.type = WindowEvents::Type();
+    event.user.code = code;
+    event.user.data1 = reinterpret_cast<void*>(open.serial);
+    event.user.data2 = reinterpret_cast<void*>(uintptr_t(value));
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    // Woken after the push, so the thread finds the event already queued.
+    wakeUp(open.fd);
+    return true;
+}
+
 }  // namespace
 
 uint32_t WindowEvents::Type()
@@ -60,25 +75,21 @@
 
 WindowEvents::Sent WindowEvents::postLocked(uintptr_t serial, Code code, uint64_t value)
 {
-    auto target = std::find_if(gOpen.begin(), gOpen.end(), [serial](const OpenWindow& o) { return o.serial == serial; });
-    // Serial 0 needs just one open window; `target` is then end() and must not be dereferenced.
-    if (gOpen.empty() || (serial != 0 && target == gOpen.end()))
+    if (serial != 0) {
+        auto target = std::find_if(gOpen.begin(), gOpen.end(), [serial](const OpenWindow& o) { return o.serial == serial; });
+        if (target == gOpen.end())
+            return Sent::kNobody;
+        return sendTo(*target, code, value) ? Sent::kSent : Sent::kRefused;
+    }
+    if (gOpen.empty())
         return Sent::kNobody;
-    SDL_Event event{};
-    event.type = Type();
-    event.user.code = code;
-    event.user.data1 = reinterpret_cast<void*>(serial);
-    event.user.data2 = reinterpret_cast<void*>(uintptr_t(value));
-    if (SDL_PushEvent(&event) != 1)
-        return Sent::kRefused;
-    // Woken after the push, so the thread finds the event already queued.
-    if (serial != 0) {
-        wakeUp(target->fd);
-    } else {
-        for (const OpenWindow& open : gOpen)
-            wakeUp(open.fd);
+    // The thread that takes an event removes it from SDL's one queue, so each window gets its own.
+    bool sent = false;
+    for (const OpenWindow& open : gOpen) {
+        if (sendTo(open, code, value))
+            sent = true;
     }
-    return Sent::kSent;
+    return sent ? Sent::kSent : Sent::kRefused;
 }
 
 int WindowEvents::Open(uintptr_t serial)
